The K8056 tests leave parts of the relay mapping and card addressing unpinned. Only R1 and R2 are switched on through the device, so exchanged pins among R3 to R8 would pass. No test sets a card address outside 1..255 from code, and the test with two cards ends after their first frames. Please cover each of the eight inputs switching its own relay, the address limits as they arrive on the line, later changes on a shared line, and the status sent after relays changed without a line. Keep the existing byte checks.

The K8056 tests compare what the pty received with literal five-byte strings. That is right for the frame format, but it says little about which relay of which card ends up on. To know that `0x40` on card 2 means relay 2, the reader has to reverse the bit order by hand. That effort is probably why the device-level tests stop at a few patterns, and the missing cases follow from it.

The largest hole is the way from a component input to a relay. `K8056Frame.ChecksumAndBitOrder` feeds patterns straight into `K8056Status`, so it never touches the pins. On the line, the test with two cards expects status `0x80` for card 1 and `0x40` for card 2, which are R1 and R2. If the device had R5 and R6 exchanged, both checks would still hold.

The second hole is the card address. `SetKartenAdresse` promises to limit its argument to 1..255 and to hand the result to the port. The existing address test covers stored records and the property page, which are other ways in. A value such as 300 set from code matters because `CardAddress` is a `std::uint8_t`: without the limit it would become 44 and switch the relays of a different card.

The third hole is time. In `TwoCardsShareOneLine` both devices start, step once, and the ten bytes are compared; then both stop. The interesting property of a shared line comes afterwards: when one device changes, its own card must follow, and the other device must stay silent because its own status has not changed.

I want the peer to behave like the cards rather than like a byte log. A small `CardsOnLine` takes a given number of frames from the pty, checks the lead byte, the `'B'` and the sum of each, and records the relays under the address the frame names. The state is a map from address to a text of eight digits with relay 1 first. `std::bitset<8>` prints its top bit first and relay 1 is the top bit of the status, so the text needs no reversal of its own.

The peer must not call `K8056Frame` or `K8056Status` to work out what it expects, because an error in either would then appear on both sides and cancel out. It reads the received bytes by itself. It also returns them, so the literal comparisons on the shared line and in the two tests with a missing line stay as strict as they are and gain the relay view on top.

For reading I use `receiveAll` of the pty instead of `sent`. It waits for the expected bytes and then adds whatever follows within the silence window, so every `Take` also shows that no extra frame came. With zero frames it waits for that window alone, which covers the steps where nothing may be sent. The price is 100 ms of real time per call. With about twenty calls that is roughly two seconds, which I accept for a check that catches surplus frames. Checking the size with `EXPECT_EQ` and looping over whole frames only keeps a short read from indexing past the end.

Take R3 alone on card 255 as an example. The status is `0x20`, the bytes are `0x0D 0xFF 0x42 0x20 0x92`, and they add up to 512. Today no test switches R3 through the device, so nothing notices if that input drives relay 4. With the new test the peer records `00100000` for card 255, and a device that sent `0x10` instead would give `00010000` and fail under the trace `R3`.

The walk over the inputs turns one relay off and the next one on before each step, starting from all off. Every step must therefore produce exactly one frame, which also shows that two relays changing together share it. I run it on card 255 so that the top of the address range travels over the line as well. At the end R8 has gone low after the last step and returns to high before the next one. Since the card already holds that status, the step must send nothing.

For the address I run one device several times and set a new value between the runs: 0 and -5 must reach card 1, 300 and 255 must reach card 255, and 42 must reach card 42. Each run sends the status at its first step anyway, so one frame per run is enough. I clear the recorded relays before each run, so the map names only the card of that run. I deliberately do not change the address during a run, because the declarations do not settle what the device should do then.

On the shared line I continue after the first two frames. Switching R3 on at the second device makes its status `0x60`, and one frame must move card 2 from `01000000` to `01100000` while card 1 keeps `10000000`. Switching R1 off at the first device must then clear card 1 and leave card 2 as it was. Both devices step each time, so an unwanted repeat from the idle one would appear as an extra frame.

The missing line deserves the same view. In `AFrameThatWasNotWrittenIsSentAgain` the relays hold one status throughout, so the test cannot tell the current status from one that was queued earlier. I let them change to R2 and back to R1 while the port is closed, with `Sent` still unknown in between. Once the line is there, the next run must send exactly one frame with `0x80`, and two further steps must send nothing. The test that counts pauses gets the same guarantee after its runs without a line: a single frame, and R1 on at card 1.

At the level of the functions, the five hand-picked cases remain the readable specification. Next to them I add a loop over the 256 patterns and the 255 addresses that checks the bit order, the first four bytes and the sum. That is about 65,000 short frames without any device, so it costs little. It uses fatal assertions, so that a broken formula stops at the first bad pair instead of printing thousands of failures. The summing loop of the existing test moves into `ByteSum`, because the peer needs the same sum.

All of this rests on behaviour the driver already declares: the status at the first step of a run and on each change, the limited address, and nothing sent to a closed line. I expect the driver to need no change. The one assumption I still take from names is that `R1` to `R8` stand for the relays in order, and the walk exists to pin exactly that. The heading comment of the tests should mention the relay each input switches, since that becomes part of what they cover.

@@ -1,5 +1,10 @@
 // The K8056 relay card against a peer on a pty: the frame bytes, the status at each run start and then only
-// changes, the card address, two cards on one line and a frame that could not be written.
+// changes, the relay each input switches, the card address, two cards on one line and a frame that could not
+// be written.
+
+#include <bitset>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,41 @@
     for (Extended v : values)
         h.Set(h.InputIndex("R" + std::to_string(++i)), v);
 }
+
+int ByteSum(const std::string& bytes)
+{
+    int sum = 0;
+    for (char b : bytes)
+        sum += std::uint8_t(b);
+    return sum;
+}
+
+// By card address: the card's relays as '0' and '1', relay 1 first.
+using RelayStates = std::map<int, std::string>;
+
+// The cards at the far end of the line, played from the frames that reach them. A card has an entry in
+// `relays` once a frame has named it.
+struct CardsOnLine {
+    explicit CardsOnLine(PtyDevice<TK8056>& device) : line(device.pty) {}
+    // Takes `frames` frames off the line, lets each set the relays of its card and returns the bytes; more
+    // bytes within the short window after them fail the test.
+    std::string Take(std::size_t frames)
+    {
+        const std::string bytes = line.receiveAll(frames * kSize);
+        EXPECT_EQ(bytes.size(), frames * kSize);
+        for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+            const std::string frame = bytes.substr(at, kSize);
+            EXPECT_EQ(frame[0], '\x0D');
+            EXPECT_EQ(frame[2], 'B');
+            EXPECT_EQ(ByteSum(frame) % 256, 0);
+            relays[std::uint8_t(frame[1])] = std::bitset<8>(std::uint8_t(frame[3])).to_string();
+        }
+        return bytes;
+    }
+    static constexpr std::size_t kSize = 5;
+    const Pty& line;
+    RelayStates relays;
+};
 
 } // namespace
 
@@ -58,10 +98,22 @@
     for (const Case& c : cases) {
         const std::string frame = K8056Frame(std::uint8_t(c.address), K8056Status(c.pattern));
         EXPECT_EQ(frame, c.frame) << c.address << " " << c.pattern;
-        int sum = 0;
-        for (char b : frame)
-            sum += std::uint8_t(b);
-        EXPECT_EQ(sum % 256, 0);
+        EXPECT_EQ(ByteSum(frame) % 256, 0);
+    }
+}
+
+TEST(K8056Frame, EveryPatternForEveryAddress)
+{
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        const std::uint8_t status = K8056Status(std::uint16_t(pattern));
+        for (int relay = 0; relay < 8; ++relay)
+            ASSERT_EQ((status >> (7 - relay)) & 1, (pattern >> relay) & 1) << pattern << " " << relay;
+        for (int address = 1; address <= 255; ++address) {
+            const std::string frame = K8056Frame(std::uint8_t(address), status);
+            ASSERT_EQ(frame.size(), 5u) << address << " " << pattern;
+            ASSERT_EQ(frame.substr(0, 4), Bytes({0x0D, address, 0x42, status})) << address << " " << pattern;
+            ASSERT_EQ(ByteSum(frame) % 256, 0) << address << " " << pattern;
+        }
     }
 }
 
@@ -98,6 +150,36 @@
     h.Step();
     EXPECT_EQ(p.sent(5), Bytes({0x0D, 0x01, 0x42, 0x00, 0xB0}));
     h.Stop();
+}
+
+TEST(K8056, EachInputSwitchesItsOwnRelay)
+{
+    FastPause fast;
+    PtyDevice<TK8056> p(4, [](TK8056& d) { d.SetKartenAdresse(255); });
+    ASSERT_TRUE(p.ok);
+    CardsOnLine cards(p);
+    SetRelays(*p.h, {0, 0, 0, 0, 0, 0, 0, 0});
+    p.h->Start();
+    p.h->Step();
+    cards.Take(1);
+    EXPECT_EQ(cards.relays, (RelayStates{{255, "00000000"}}));
+    // One relay goes off and the next one on in the same step: one frame for both.
+    for (int relay = 1; relay <= 8; ++relay) {
+        const std::string name = "R" + std::to_string(relay);
+        SCOPED_TRACE(name);
+        p.h->Set(p.h->InputIndex(name), kHigh);
+        p.h->Step();
+        cards.Take(1);
+        std::string expected(8, '0');
+        expected[std::size_t(relay - 1)] = '1';
+        EXPECT_EQ(cards.relays, (RelayStates{{255, expected}}));
+        p.h->Set(p.h->InputIndex(name), 0);
+    }
+    // R8 went low after the last step; high again before the next one, it is no change for the card.
+    p.h->Set(p.h->InputIndex("R8"), kHigh);
+    p.h->Step();
+    cards.Take(0);
+    p.h->Stop();
 }
 
 TEST(K8056, CardAddressOutsideItsRangeIsRefusedAndTravelsInTheRecord)
@@ -154,6 +236,31 @@
     ClearSharedComPorts();
 }
 
+TEST(K8056, AnAddressSetBetweenRunsIsLimitedAndNamesTheCard)
+{
+    FastPause fast;
+    PtyDevice<TK8056> p;
+    ASSERT_TRUE(p.ok);
+    CardsOnLine cards(p);
+    SetRelays(*p.h, {kHigh, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        int set;
+        int card;
+    };
+    const Case cases[] = {{0, 1}, {-5, 1}, {300, 255}, {255, 255}, {42, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        p.dev().SetKartenAdresse(c.set);
+        EXPECT_EQ(p.dev().KartenAdresse(), c.card);
+        cards.relays.clear();
+        p.h->Start();
+        p.h->Step();
+        cards.Take(1);
+        EXPECT_EQ(cards.relays, (RelayStates{{c.card, "10000000"}}));
+        p.h->Stop();
+    }
+}
+
 TEST(K8056, TwoCardsShareOneLine)
 {
     FastPause fast;
@@ -171,7 +278,21 @@
     second.Start();
     first.h->Step();
     second.Step();
-    EXPECT_EQ(first.sent(10), Bytes({0x0D, 0x01, 0x42, 0x80, 0x30, 0x0D, 0x02, 0x42, 0x40, 0x6F}));
+    CardsOnLine cards(first);
+    EXPECT_EQ(cards.Take(2), Bytes({0x0D, 0x01, 0x42, 0x80, 0x30, 0x0D, 0x02, 0x42, 0x40, 0x6F}));
+    EXPECT_EQ(cards.relays, (RelayStates{{1, "10000000"}, {2, "01000000"}}));
+
+    // A change on one device moves its own card; the other device sends nothing.
+    SetRelays(second, {0, kHigh, kHigh});
+    first.h->Step();
+    second.Step();
+    cards.Take(1);
+    EXPECT_EQ(cards.relays, (RelayStates{{1, "10000000"}, {2, "01100000"}}));
+    SetRelays(*first.h, {0});
+    first.h->Step();
+    second.Step();
+    cards.Take(1);
+    EXPECT_EQ(cards.relays, (RelayStates{{1, "00000000"}, {2, "01100000"}}));
     second.Stop();
     first.h->Stop();
 }
@@ -188,12 +309,22 @@
     EXPECT_FALSE(p.dev().SharedComPort()->IsOpen());
     p.h->Step();
     EXPECT_FALSE(static_cast<TK8056OutPort&>(*p.dev().Ports[0]).Sent.Known());
+    // Relays that change while the line is missing: the next run sends only the status they end with.
+    SetRelays(*p.h, {0, kHigh});
+    p.h->Step();
+    EXPECT_FALSE(static_cast<TK8056OutPort&>(*p.dev().Ports[0]).Sent.Known());
+    SetRelays(*p.h, {kHigh, 0});
+    p.h->Step();
     p.h->Stop();
 
     ASSERT_TRUE(p.map.map(4, p.pty.path()));
+    CardsOnLine cards(p);
     p.h->Start();
     p.h->Step();
-    EXPECT_EQ(p.sent(5), Bytes({0x0D, 0x01, 0x42, 0x80, 0x30}));
+    EXPECT_EQ(cards.Take(1), Bytes({0x0D, 0x01, 0x42, 0x80, 0x30}));
+    p.h->Step(2); // the card took it: nothing more to send
+    cards.Take(0);
+    EXPECT_EQ(cards.relays, (RelayStates{{1, "10000000"}}));
     p.h->Stop();
 }
 
@@ -228,6 +359,9 @@
     p.h->Step();
     SetMessagePump(counting);
     EXPECT_GT(pumped, 0);
-    EXPECT_EQ(p.sent(5), Bytes({0x0D, 0x01, 0x42, 0x80, 0x30}));
+    // One frame: none of the changes made without a line comes late.
+    CardsOnLine cards(p);
+    EXPECT_EQ(cards.Take(1), Bytes({0x0D, 0x01, 0x42, 0x80, 0x30}));
+    EXPECT_EQ(cards.relays, (RelayStates{{1, "10000000"}}));
     p.h->Stop();
 }
